The integer rule accepts decimal digits and white space from all of Unicode, but its tests only sample that side. Arabic-Indic contributes four and two, Devanagari one and zero, and white space appears in a few table rows. A digit table with a wrong entry, or a missing space character, could slip through. Please cover all ten digits for several scripts, a broad set of white space on both sides of the number, digits of different scripts in one number, and full-width numbers at the int64_t limits. Also cover Unicode look-alikes that must be refused.

The comment at the top of the tests says that the two tables together fix the accepted digits, signs, underscores and white space, as well as the clamping. For the ASCII part that is close to the truth. For the Unicode part it is optimistic, because the tables hold only a few samples. The Arabic-Indic row `"\xD9\xA4\xD9\xA2"` uses four and two, and the Devanagari row uses one and zero. The other digits of those two scripts could be read wrongly and these rows would still pass.

This matters because `parse_integer` promises more than a few samples. Its declaration says that it takes one or more Unicode decimal digits, Unicode white space around the number, and an optional ASCII sign right before the digits. An implementation probably relies on a table of ranges or a lookup for the digits, and a typical mistake there is a range that starts or stops one code point off. Only a test that visits both ends of the range, zero and nine, catches that reliably.

I could write ten more rows per script into the good table. That would be seventy rows of hex escapes for seven scripts, and a typing mistake in one of them would be hard to see. A loop over digits is shorter and states the intent directly. The tables remain the right place for single cases that each have a reason of their own, so I keep them for mixed scripts, signs, limits and look-alikes.

The loop needs a way to spell a number in a given script. `write_digits` takes the UTF-8 text of the script's zero and a string of ASCII digits. For each digit it appends the zero and then raises the last byte by the digit's value. This is valid only if the last byte never overflows into the previous one, so the zeros have to be chosen with that in mind. Full-width runs from `90` to `99` in its last byte, Arabic-Indic from `A0` to `A9`, Devanagari and Bengali from `A6` to `AF`, Thai from `90` to `99`, and mathematical bold from `8E` to `97`. All of these stay within the continuation byte range, and the comment on the helper records the condition.

The mathematical bold digits earn their place because their code points lie above U+FFFF and take four bytes in UTF-8. The full-width, Devanagari, Bengali and Thai digits take three bytes, and the Arabic-Indic ones take two. With ASCII as the one-byte case, the sweep therefore goes through every UTF-8 sequence length. After the single digits, each script also reads `9876543210` as one number, which checks that the digits are combined in the right order and not merely recognised one at a time.

Take Arabic-Indic as an example. The present row gives 42 for the bytes `D9 A4 D9 A2`, and nothing in that row says what `D9 A9` gives. In the sweep, `write_digits("\xD9\xA0", "9")` produces exactly `D9 A9`, and the expected value is 9. If a digit range ended one code point early, the present row would pass and the sweep would fail with the name of the script in its message.

The limits need the same attention. The neighbouring rows check `kMax` and `kMin` with ASCII digits, for instance `"-9223372036854775809"`, which is held at `kMin`. I want the same boundary in full-width digits, since clamping must depend on the digit's value and not on its byte. Full-width 9223372036854775807 and 9223372036854775808 both give `kMax`. With an ASCII minus, 9223372036854775808 and 9223372036854775809 both give `kMin`. Writing these through `write_digits` keeps the 57 bytes of each number readable.

The declaration puts no condition on digits sharing a script, so a mixed number is legal. ASCII one, full-width two and Arabic-Indic three together must give 123. An ASCII sign before a full-width five must give -5 or 5, and an ASCII underscore between full-width one and zero must give 10. These combinations show that the sign and underscore handling does not assume ASCII neighbours.

For white space I use a second loop with fourteen entries, among them the line separator, the narrow no-break space, the Ogham space mark and a mixed run. Each entry is placed before `-42`, after it, and on both sides, and the result must be -42 each time. The negative number also makes sure that white space before a sign works. The same entry on its own must give nothing, because one digit at least is required, and the same entry between `4` and `2` must give nothing, because white space belongs around the number only.

The refused side needs look-alikes to match. A full-width underscore between two digits is not the underscore of the rule. An ideographic space between digits, or between the sign and the digit, breaks the rule as an ASCII space does. A zero width space has no white space property in Unicode despite its name, so `"1\u200B"` must give nothing. Superscript two and circled one sit well beside the vulgar fraction and the Roman numeral, since they carry a digit value without being decimal digits.

One detail of C++ literals needs care here. A `\x` escape swallows every hex digit that follows it, which is why the neighbouring full-width minus case splits its literal before the `1`. The full-width underscore case needs the same split before its `0`. A `\u` escape takes exactly four digits, so `"1\u30000"` is one, ideographic space, zero, and it can stay in one piece.

In the sweeps I compare the returned optional directly with the expected number. An empty optional is unequal to any number, so a refused text fails the check without a dereference, and the loop goes on to report the remaining characters. All the expectations follow from the documented rule, so `parse_integer` itself should need no work. If one of them did fail, the first thing to check would be the Unicode data behind the function. The opening comment should also mention the two sweeps, because the tables alone no longer describe what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the integer rule from both sides: a table of texts with the value each must give, and a
  * table of texts that must give nothing. Together they fix the accepted digits, signs, underscores
- * and white space, and the clamping at both ends of int64_t.
+ * and white space, and the clamping at both ends of int64_t. Two sweeps go with the tables: one
+ * over all ten digits of several scripts, one over white space characters on both sides of the
+ * number.
  */
 #include "entry/integer_rule.h"
 
@@ -22,6 +24,25 @@
   std::string text;
   int64_t value;
 };
+
+struct Script {
+  std::string name;
+  std::string zero;
+};
+
+constexpr char kFullWidthZero[] = "\xEF\xBC\x90";
+
+// Spells ASCII digits in the script that `zero` belongs to. The ten digits of a script follow each
+// other in code point order, and for the zeros used here they differ only in the last UTF-8 byte,
+// so it is enough to raise that byte.
+std::string write_digits(const std::string& zero, const std::string& ascii_digits) {
+  std::string text;
+  for (const char digit : ascii_digits) {
+    text += zero;
+    text.back() = static_cast<char>(text.back() + (digit - '0'));
+  }
+  return text;
+}
 
 // "9223372036854775808" shows the clamping: before the last digit the magnitude is
 // 922337203685477580, above (limit - 8) / 10 = 922337203685477579, so the limit is returned. With
@@ -48,6 +69,10 @@
       {"-1_0", -10},
       {"\xD9\xA4\xD9\xA2", 42},          // Arabic-Indic four, two
       {"\xE0\xA5\xA7\xE0\xA5\xA6", 10},  // Devanagari one, zero
+      {"1\xEF\xBC\x92\xD9\xA3", 123},    // ASCII one, full-width two, Arabic-Indic three
+      {"-\xEF\xBC\x95", -5},             // ASCII minus, full-width five
+      {"+\xEF\xBC\x95", 5},              // ASCII plus, full-width five
+      {"\xEF\xBC\x91_\xEF\xBC\x90", 10},
       {"0000000000000000000000000000042", 42},
       {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},
@@ -58,12 +83,64 @@
       {"-9223372036854775809", kMin},
       {"-99999999999999999999999999999999", kMin},
       {"9_223_372_036_854_775_807", kMax},
+      {write_digits(kFullWidthZero, "9223372036854775807"), kMax},
+      {write_digits(kFullWidthZero, "9223372036854775808"), kMax},
+      {"-" + write_digits(kFullWidthZero, "9223372036854775808"), kMin},
+      {"-" + write_digits(kFullWidthZero, "9223372036854775809"), kMin},
   };
   for (const GoodCase& c : cases) {
     const std::optional<int64_t> value = parse_integer(c.text);
     // Must stop the test on failure, since the next line dereferences the value.
     ASSERT_TRUE(value.has_value()) << ::testing::PrintToString(c.text);
     EXPECT_EQ(*value, c.value) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(IntegerRuleTest, ReadsAllTenDigitsOfEachScript) {
+  const std::vector<Script> scripts = {
+      {"ASCII", "0"},
+      {"full-width", kFullWidthZero},
+      {"Arabic-Indic", "\xD9\xA0"},
+      {"Devanagari", "\xE0\xA5\xA6"},
+      {"Bengali", "\xE0\xA7\xA6"},
+      {"Thai", "\xE0\xB9\x90"},
+      {"mathematical bold", "\xF0\x9D\x9F\x8E"},  // four bytes in UTF-8
+  };
+  for (const Script& script : scripts) {
+    for (int64_t digit = 0; digit <= 9; ++digit) {
+      const std::string text = write_digits(script.zero, std::to_string(digit));
+      EXPECT_EQ(parse_integer(text), digit) << script.name;
+    }
+    const std::string all_digits = write_digits(script.zero, "9876543210");
+    EXPECT_EQ(parse_integer(all_digits), int64_t{9876543210}) << script.name;
+  }
+}
+
+// White space is skipped around the number, but it is no number itself and may not split one.
+TEST(IntegerRuleTest, SkipsWhiteSpaceOnlyAroundTheNumber) {
+  const std::vector<std::string> spaces = {
+      " ",
+      "\t",
+      "\n",
+      "\r\n",
+      "\v",
+      "\f",
+      "\u00A0",     // no-break space
+      "\u1680",     // Ogham space mark
+      "\u2003",     // em space
+      "\u2028",     // line separator
+      "\u202F",     // narrow no-break space
+      "\u205F",     // medium mathematical space
+      "\u3000",     // ideographic space
+      " \t\u3000",  // a mixed run
+  };
+  const int64_t expected = -42;
+  for (const std::string& space : spaces) {
+    EXPECT_EQ(parse_integer(space + "-42"), expected) << ::testing::PrintToString(space);
+    EXPECT_EQ(parse_integer("-42" + space), expected) << ::testing::PrintToString(space);
+    EXPECT_EQ(parse_integer(space + "-42" + space), expected) << ::testing::PrintToString(space);
+    EXPECT_FALSE(parse_integer(space).has_value()) << ::testing::PrintToString(space);
+    EXPECT_FALSE(parse_integer("4" + space + "2").has_value()) << ::testing::PrintToString(space);
   }
 }
 
@@ -91,6 +168,11 @@
       "\xE2\x88\x92"
       "1",              // minus sign U+2212
       "1\xEF\xBC\x8C",  // full-width comma
+      "1\xEF\xBC\xBF"
+      "0",              // full-width underscore
+      "1\u30000",       // ideographic space between digits
+      "-\u30001",       // ideographic space after the sign
+      "1\u200B",        // zero width space, which is not white space
       "1,",
       "abc",
       "1a",
@@ -102,6 +184,8 @@
       "1e3",
       "\xC2\xBD",      // vulgar fraction one half: a number, but not a decimal digit
       "\xE2\x85\xA0",  // Roman numeral one
+      "\xC2\xB2",      // superscript two
+      "\xE2\x91\xA0",  // circled one
       "\xFF",
       "1\xC0\xAF",         // overlong encoding
       "\xEF\xBC\x91\xE4",  // truncated sequence after a digit
